The session test plays one route through the game: the pad is destroyed, then the player restarts and leaves from the pause screen. Other ordinary routes go unchecked through the main loop: leaving from the start menu, resuming with Escape while the key is still held, buying the speed and ball upgrades, buying one without enough coins, and losing the last ball and then quitting from the game over screen. Cover these as sessions. In the existing session, also check that the played-time clock follows pause and resume, and that a restart drops the damage upgrade.

The existing test is one long session. It pauses with Escape and resumes by clicking the play button, clears the level with the A key, visits the shop, returns to the field, is restarted from the game over menu, and finally leaves through the pause screen. Each stage is compared with a screen string. That is a good backbone, but a session can branch at several points, and this test takes only one branch at each.

The first missing branch is how the program ends. `RunMainLoop` is called once, with a launch, an Escape and a click at (960, 590), which is the "Leave" button of the pause screen. The start menu has its own "Leave" button, and the game over menu has its quit button. If one of them stopped closing the window, nothing in this session would notice, although each should end the loop just as the pause screen does.

The second is Escape as a way back into play. The present lines send a release of Escape together with a click on the play button, so the click does the resuming. The game keeps a latch for this key: resuming with Escape waits for its release. A key held on a real keyboard repeats its press event, so a broken latch would make the pause screen flicker. A scripted queue can reproduce this exactly.

The third is the shop. In the neighbouring lines the session reaches the shop and continues from it, and damage is the upgrade whose effect it later checks on the balls. Speed and the extra ball have their own prices and buttons. A refused purchase matters just as much, because a player with too few coins must not lose them or receive anything.

The fourth is the other way to lose. A ball that falls out of the bottom should end the game when it is the last one in play. That path goes through the ball count instead of the pad's hit points, so the pad's defeat does not exercise it.

I could append all of this to the long test, but I prefer separate sessions. Leaving from the start menu closes the window, so nothing could follow it in the same test. The two kinds of loss would need another restart between them, and a failure early in a longer script would hide every branch after it. With separate tests, a failing name also says which route broke.

Separate sessions need the same opening moves, so I put those in the fixture. `StartAndLaunch` goes from the start menu to a ball in flight, `ClearLevelIntoShop` goes from play to the open shop, and `ReturnFromShop` goes from the shop to the next level waiting for its launch. The last two take over steps that the long test currently spells out, and they keep the same screen comparisons and the same limits of 400 and 200 passes. Only the label of the last comparison changes, from "level 2 waiting" to "next level waiting", because the helper no longer belongs to one level.

Moving those steps into helpers has a consequence for failures. `PassUntil` uses `ASSERT_TRUE`, which returns only from the function it is in, so today the long test carries on even when the shop never opens. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a session that never reaches the shop stops there instead of producing a string of misleading failures. No comparison is relaxed by this.

`ExpectLoopEndsAfter` does the same for endings. It queues the events, runs the loop, and expects a closed window in fewer than 10 passes, which is the bound the long test already uses. The pause screen case keeps its fixed coordinates, because the pause menu does not exist yet when its events are queued. The start menu and the game over menu do exist at that moment, so their tests can click the actual button text.

For the shop I read the prices from the menu instead of writing them into the test. They start at 50 for speed and 500 for the extra ball. With 49 coins, a click on the speed button must leave 49 coins, the same price and the same speed. With 551 coins, the speed purchase leaves 501 and the ball purchase leaves 1. Keeping one coin over means the test does not depend on whether an exact amount suffices, which I have not confirmed and do not want to settle by accident.

I check that the speed goes up without naming the step, and that the number of balls per level goes up by one, since that is what the shop sells. After the pad returns, both values and the remaining coin must still be there. I do not assert how many balls sit on the pad in the next level, because that depends on how the level spawns them and would still have to be checked.

For the lost ball, I move every ball to y = 1075, at the bottom of the 1080-pixel field, and let the loop run for at most 10 passes. The test first requires exactly one ball in play, then expects a count of 0 and a game over that persists for two further passes. I leave the full screen string out here, since whether the launched flag survives this kind of loss is a detail I would rather not assume.

Two checks belong in the long session itself. The clock is verified after the launch but not around the pause, so a clock that kept counting behind the menu would pass today. I expect it paused on the pause screen and running after the resume. After the restart, the present lines check the level, coins, time and hit points, but not the upgrade. Damage was 10 before the loss and a new state starts at 5, so both the state and the balls on the field should show 5. A restart that carried over the old damage passes now and would fail then.

What these tests should pin down is the visible outcome of each route, not the internal order of calls. That is why they work through the same scripted events and screen strings as the existing session, with only two direct interventions: setting the coins in the shop and placing the ball at the bottom. Both replace long stretches of play that would add time and randomness without testing anything further.

@@ -83,9 +83,66 @@
         ASSERT_TRUE(done());
     }
 
+    // From the start menu to a ball in flight in level 1.
+    void StartAndLaunch()
+    {
+        Pass();
+        Pass({ClickOn(game->GetPauseMenu()->GetPlayText())}, 4);
+        ASSERT_EQ(Screen(*game), kWaitingForLaunch) << "start clicked, ball resting";
+        Pass({LeftClick(300, 600)}, 5);
+        ASSERT_EQ(Screen(*game), kPlaying) << "launched";
+    }
+    // The level-clear key empties the level; the pad glides out to the shop.
+    void ClearLevelIntoShop()
+    {
+        Pass({KeyPressed(sf::Keyboard::A)});
+        Pass({KeyReleased(sf::Keyboard::A)});
+        EXPECT_EQ(Screen(*game), LevelExit(true)) << "level exit";
+        PassUntil([this] { return game->GetState()->IsShopOpen(); }, 400);
+        EXPECT_EQ(Screen(*game), Shop(true)) << "shop";
+    }
+    // "Continuer" sends the pad back to the next level.
+    void ReturnFromShop()
+    {
+        Pass({ClickOn(game->GetShopMenu()->GetContinueText())});
+        EXPECT_EQ(Screen(*game), PadReturn(true)) << "pad return";
+        PassUntil([this] { return !game->IsPadReturning(); }, 200);
+        EXPECT_EQ(Screen(*game), kWaitingForLaunch) << "next level waiting";
+    }
+    // The whole main loop, which these events must bring to its end.
+    void ExpectLoopEndsAfter(std::initializer_list<sf::Event> events)
+    {
+        player->Queue(events);
+        const int before = player->passes;
+        RunMainLoop(*player, timer);
+        EXPECT_FALSE(game->IsWindowOpen());
+        EXPECT_LT(player->passes - before, 10);
+    }
+
     std::unique_ptr<ScriptedGame> player;
     AlwaysDueTimer timer;
 };
+
+TEST_F(SessionTest, LeavingFromTheStartMenuEndsTheLoop)
+{
+    Pass();
+    ASSERT_EQ(Screen(*game), kStartMenu);
+    ExpectLoopEndsAfter({ClickOn(game->GetPauseMenu()->GetLeaveText())});
+}
+
+TEST_F(SessionTest, AHeldEscapeResumesOnlyOnceReleasedAndPressedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLaunch());
+    Pass({KeyPressed(sf::Keyboard::Escape)});
+    ASSERT_EQ(Screen(*game), PausedOver(kPlaying)) << "paused";
+    // Key repeat sends more presses while the key stays down.
+    Pass({KeyPressed(sf::Keyboard::Escape), KeyPressed(sf::Keyboard::Escape)}, 3);
+    EXPECT_EQ(Screen(*game), PausedOver(kPlaying)) << "still held";
+    Pass({KeyReleased(sf::Keyboard::Escape)});
+    EXPECT_EQ(Screen(*game), PausedOver(kPlaying)) << "released";
+    Pass({KeyPressed(sf::Keyboard::Escape)});
+    EXPECT_EQ(Screen(*game), kPlaying) << "pressed again";
+}
 
 TEST_F(SessionTest, FromTheStartMenuThroughTheShopToALossAndARestart)
 {
@@ -105,15 +162,12 @@
 
     Pass({KeyPressed(sf::Keyboard::Escape)});
     EXPECT_EQ(Screen(*game), PausedOver(kPlaying)) << "paused";
+    EXPECT_TRUE(hud.GetTimer()->IsPaused());
     Pass({KeyReleased(sf::Keyboard::Escape), ClickOn(game->GetPauseMenu()->GetPlayText())});
     EXPECT_EQ(Screen(*game), kPlaying) << "resumed";
-
-    // The level-clear key empties the level; the pad glides out to the shop.
-    Pass({KeyPressed(sf::Keyboard::A)});
-    Pass({KeyReleased(sf::Keyboard::A)});
-    EXPECT_EQ(Screen(*game), LevelExit(true)) << "level exit";
-    PassUntil([&] { return state->IsShopOpen(); }, 400);
-    EXPECT_EQ(Screen(*game), Shop(true)) << "shop";
+    EXPECT_FALSE(hud.GetTimer()->IsPaused());
+
+    ASSERT_NO_FATAL_FAILURE(ClearLevelIntoShop());
     EXPECT_EQ(state->GetLevel(), 2);
 
     Pass();
@@ -126,10 +180,7 @@
     EXPECT_EQ(TextOf(game->GetShopMenu()->GetDamagePriceText()), "Prix : 100 Coins");
     EXPECT_EQ(Screen(*game), Shop(true)) << "after the purchase";
 
-    Pass({ClickOn(game->GetShopMenu()->GetContinueText())});
-    EXPECT_EQ(Screen(*game), PadReturn(true)) << "pad return";
-    PassUntil([&] { return !game->IsPadReturning(); }, 200);
-    EXPECT_EQ(Screen(*game), kWaitingForLaunch) << "level 2 waiting";
+    ASSERT_NO_FATAL_FAILURE(ReturnFromShop());
     EXPECT_EQ(game->GetRemainingBricks(), 54);
     for (const Ball* ball : AllOf<Ball>(game->GetEntities()))
         EXPECT_EQ(ball->GetDamage(), 10);
@@ -155,16 +206,67 @@
     Pass({KeyPressed(sf::Keyboard::Escape), ClickOn(game->GetGameOverMenu()->GetRestartText())});
     EXPECT_EQ(Screen(*game), kWaitingForLaunch) << "restarted";
     EXPECT_EQ(game->GetState()->GetLevel(), 1);
+    // The damage bought in the lost game went with it.
+    EXPECT_EQ(game->GetState()->GetBallDamage(), 5);
+    for (const Ball* ball : AllOf<Ball>(game->GetEntities()))
+        EXPECT_EQ(ball->GetDamage(), 5);
     Pass();
     EXPECT_EQ(TextOf(hud.GetCoinsValue()), "0");
     EXPECT_EQ(TextOf(hud.GetTimerValue()), "0.00");
     EXPECT_EQ(TextOf(hud.GetHpValue()), "5");
 
     // Launch, pause, and "Leave" (50 pixels below the middle) ends the loop.
-    player->Queue({LeftClick(300, 600), KeyPressed(sf::Keyboard::Escape), LeftClick(960, 590)});
-    const int before = player->passes;
-    RunMainLoop(*player, timer);
-    EXPECT_FALSE(game->IsWindowOpen());
-    EXPECT_LT(player->passes - before, 10);
+    ExpectLoopEndsAfter(
+        {LeftClick(300, 600), KeyPressed(sf::Keyboard::Escape), LeftClick(960, 590)});
     EXPECT_TRUE(game->GetState()->IsPaused());
 }
+
+TEST_F(SessionTest, SpeedAndBallUpgradesArePaidForAndKeptInTheNextLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLaunch());
+    ASSERT_NO_FATAL_FAILURE(ClearLevelIntoShop());
+    GameState& state = *game->GetState();
+    const ShopMenu& shop = *game->GetShopMenu();
+    const int speedPrice = shop.GetSpeedPrice();
+    const int ballsPrice = shop.GetBallsPrice();
+    const float speed = state.GetBallSpeed();
+    const int ballsPerLevel = state.GetBallsPerLevel();
+
+    // One coin short: nothing is paid and nothing is bought.
+    state.SetCoins(speedPrice - 1);
+    Pass({ClickOn(shop.GetSpeedBuyText())});
+    EXPECT_EQ(state.GetCoins(), speedPrice - 1);
+    EXPECT_EQ(shop.GetSpeedPrice(), speedPrice);
+    EXPECT_EQ(state.GetBallSpeed(), speed);
+
+    // Enough for both, with one coin left over.
+    state.SetCoins(speedPrice + ballsPrice + 1);
+    Pass({ClickOn(shop.GetSpeedBuyText())});
+    EXPECT_EQ(state.GetCoins(), ballsPrice + 1);
+    EXPECT_GT(shop.GetSpeedPrice(), speedPrice);
+    const float fasterSpeed = state.GetBallSpeed();
+    EXPECT_GT(fasterSpeed, speed);
+    Pass({ClickOn(shop.GetBallsBuyText())});
+    EXPECT_EQ(state.GetCoins(), 1);
+    EXPECT_GT(shop.GetBallsPrice(), ballsPrice);
+    EXPECT_EQ(state.GetBallsPerLevel(), ballsPerLevel + 1);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnFromShop());
+    EXPECT_EQ(state.GetCoins(), 1);
+    EXPECT_EQ(state.GetBallSpeed(), fasterSpeed);
+    EXPECT_EQ(state.GetBallsPerLevel(), ballsPerLevel + 1);
+}
+
+TEST_F(SessionTest, LosingTheLastBallEndsTheGameAndQuittingEndsTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLaunch());
+    ASSERT_EQ(game->GetState()->GetBallsInPlay(), 1);
+    // On the bottom edge of the window the ball falls out at its next step.
+    for (Ball* ball : AllOf<Ball>(game->GetEntities()))
+        ball->SetPosition({ball->GetPosition().x, 1075.f});
+    ASSERT_NO_FATAL_FAILURE(PassUntil([&] { return game->IsGameOver(); }, 10));
+    EXPECT_EQ(game->GetState()->GetBallsInPlay(), 0);
+    Pass({}, 2);
+    ASSERT_TRUE(game->IsGameOver()) << "game over stays";
+    ExpectLoopEndsAfter({ClickOn(game->GetGameOverMenu()->GetQuitText())});
+}
